The Windows tests for the Run key should not take a registry error for an absent value. Today, reading our value gives the same result for a refused access as for a missing value. Counting the values that carry our name stops quietly at the first error, and a long name of another program is enough to cause one. The cleanup after each test ignores a failed deletion. Such errors should make the test fail, and the count should get past long names. Otherwise, a check that our value is gone can pass without having looked.

These helpers exist so that the tests can look at the registry without the code under test. That independence matters for absence in particular, because `Autostart::is_enabled` reads false on errors and `run_key_exists` turns every error into false. If the test's own view of the registry has the same blind spot, nothing is left that can tell a deleted value from one that could not be read.

`read_raw` has exactly that blind spot. When `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, it returns `std::nullopt`, and when the query status is not `ERROR_SUCCESS`, it does so again. Its comment even says that a missing key, a missing value and a failed query all come back alike. `SetUp` relies on this result with `ASSERT_FALSE(read_raw())`, so a failed read satisfies the check that the test starts without our value. Other assertions of absence probably lean on it in the same way.

A concrete case is `RegOpenKeyExW` returning `ERROR_ACCESS_DENIED`. At present, `read_raw` gives `std::nullopt`, `ASSERT_FALSE` is satisfied, and the body starts although nobody knows what the key holds. With the new lines, the status is compared with `ERROR_FILE_NOT_FOUND`, the comparison fails and is recorded with the error code, and `SetUp` then stops the test. If the status is `ERROR_FILE_NOT_FOUND`, the comparison holds and the caller gets the same quiet `std::nullopt` as before.

`values_named_like_us` has a related fault that needs no unusual permissions. Its buffer holds 256 characters, and its loop breaks on any status other than `ERROR_SUCCESS`, after which it returns whatever it has counted. The normal end of the listing is `ERROR_NO_MORE_ITEMS`, but `RegEnumValueW` also returns `ERROR_MORE_DATA` when a name does not fit the buffer. The loop treats both as the end, so one long name belonging to another program hides every value that is listed after it.

Suppose that the key holds a value whose name is 300 characters long and that our value is listed after it. The present loop gets `ERROR_MORE_DATA` at index 0, breaks and returns 0, although our value is there. A check for one value would then fail for the wrong reason, and a check for none would pass without ever reaching our value, which is worse. With room for 16384 characters, index 0 succeeds, index 1 matches our name, index 2 gives `ERROR_NO_MORE_ITEMS`, and the result is 1.

The size of 16384 is not arbitrary. The registry limits a value name to 16383 characters, and the buffer needs one more for the terminating zero, so no valid name can overflow it. I could instead start small and grow the buffer on `ERROR_MORE_DATA`, but that adds a retry path to a helper which ought to be obviously right. A `std::vector<wchar_t>` keeps the 32 KiB off the stack, and the file already uses `std::vector`.

The larger buffer alone is not enough, because other errors could still cut the listing short. The function already has a result for a key that cannot be opened, namely -1, which no check for 0 or 1 can accept. I extend that meaning to a listing that does not reach its end: the count is returned only when the last status is `ERROR_NO_MORE_ITEMS`, and -1 is returned otherwise. The comment has to say so, since it speaks of opening the key only.

For `read_raw`, I considered returning the status together with the value, so that each caller could judge it. That would change every place that treats the result as an optional, and a caller could still forget to look. Recording the failure inside the helper avoids both problems. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal macros return without a value and do not compile in a function that returns an optional.

A non-fatal failure has one consequence in `SetUp`. GoogleTest skips the test body only after a fatal failure in `SetUp`, so a refused read would be recorded and the body would run all the same. I therefore add `ASSERT_FALSE(HasFailure())` after the existing assertion. On a healthy registry it changes nothing, and after an unreadable one it keeps the body from starting in an unknown state.

`TearDown` discards the status of `RegDeleteKeyValueW`. A failed deletion may well show up in the next test's `SetUp`, but the last test of a run has no successor, and the value would stay behind unnoticed. A test may already have removed the value itself, so `ERROR_FILE_NOT_FOUND` has to be accepted alongside `ERROR_SUCCESS`. Any other status becomes a failure that shows the code. In `SetUp` the deletion can stay unchecked, because the read that follows now covers it reliably.

The long name is the part that a test can pin down without tampering with permissions. A new test writes a `REG_SZ` value whose name is 300 times the letter A, and only then enables autostart, so that the other value probably comes first in the listing, whether the order follows the names or the time of writing. It expects a count of 0 before enabling, 1 after enabling and 0 after disabling. The middle count is the one that the present loop gets wrong when the long name comes first.

That test also has to clean up after itself, because the fixture removes just our own value. A local guard object, declared before the value is written, deletes the long name on each way out, including an early return from a failed `ASSERT_EQ`. At the end, the test checks that the other value can still be read. This confirms that the long name was in the key during the counts, and that disabling autostart leaves another program's value alone, as deletion by name should. Denied access itself stays without a test, since provoking it would mean altering the permissions of the key that all these tests share.

@@ -29,10 +29,14 @@
 
 // What the registry holds under the value name, read without the code under test.
 std::optional<RawValue> read_raw() {
-    // A missing key, a missing value and a failed query all come back as nullopt.
+    // A missing key and a missing value come back as a plain nullopt. Any other error gives nullopt
+    // too, but is recorded as a failure first, so that it cannot pass for an absent value.
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, platform::RUN_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, platform::RUN_KEY, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the Run key cannot be opened";
         return std::nullopt;
+    }
     RawValue v;
     DWORD size = 0;
     // Asked without a buffer, the call gives the type and the size in bytes; the second call then
@@ -46,7 +50,10 @@
     }
     // Closed before the status is looked at, so that both ways out release the key.
     RegCloseKey(key);
-    if (st != ERROR_SUCCESS) return std::nullopt;
+    if (st != ERROR_SUCCESS) {
+        EXPECT_EQ(st, ERROR_FILE_NOT_FOUND) << "the value cannot be read";
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -60,24 +67,27 @@
 
 // How many values of the Run key carry our name, in any letter case.
 int values_named_like_us() {
-    // A key that cannot be opened gives -1, which no test can mistake for a key without our value,
-    // which gives 0.
+    // A key that cannot be opened, or not listed to its end, gives -1, which no test can mistake
+    // for a key without our value, which gives 0.
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, platform::RUN_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return -1;
+    // The registry allows names of 16383 characters, and the terminating zero needs one more. A
+    // name that did not fit would end the listing before the values behind it.
+    std::vector<wchar_t> name(16384);
     int count = 0;
+    LONG st = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
         // The length goes in as the buffer's capacity and comes back as the length of the name, so
         // it has to be set anew for each index.
-        DWORD length = 256;
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        if (_wcsicmp(name, VALUE_NAME) == 0) ++count;
+        DWORD length = static_cast<DWORD>(name.size());
+        st = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (st != ERROR_SUCCESS) break;
+        if (_wcsicmp(name.data(), VALUE_NAME) == 0) ++count;
     }
     RegCloseKey(key);
-    return count;
+    // Any other status means that values were left unseen, so the count says nothing.
+    return st == ERROR_NO_MORE_ITEMS ? count : -1;
 }
 
 // Stores the given bytes under the given type as they are; the size is in bytes, not characters.
@@ -109,11 +119,16 @@
         // the state that counts.
         RegDeleteKeyValueW(HKEY_CURRENT_USER, platform::RUN_KEY, VALUE_NAME);
         ASSERT_FALSE(read_raw());
+        // A failed read gives nullopt as well and is recorded without being fatal; the test body
+        // must not start from a state that nobody could read.
+        ASSERT_FALSE(HasFailure());
     }
     // GoogleTest runs this after a failed assertion in the test body too, so a failing test still
     // removes its value.
     void TearDown() override {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, platform::RUN_KEY, VALUE_NAME);
+        const LONG st = RegDeleteKeyValueW(HKEY_CURRENT_USER, platform::RUN_KEY, VALUE_NAME);
+        // The test may have removed the value itself; any other error may leave it behind.
+        EXPECT_TRUE(st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND) << "error " << st;
     }
 
     // The quotes keep a path with blanks together as one argument when the command line is split.
@@ -181,6 +196,33 @@
         EXPECT_EQ(as_text(*raw), c.stored + L'\0') << c.utf8;
         EXPECT_EQ(platform::run_key_get(RUN_VALUE_NAME), c.utf8);
     }
+}
+
+// Another program's value with a long name is in the key before ours is written. The count has to
+// get past it, or it would miss our value.
+TEST_F(RunKey, LongForeignNameDoesNotCutTheCountShort) {
+    const std::wstring other(300, L'A');
+    // Declared before the value is written, so that each way out removes it.
+    struct Cleanup {
+        const std::wstring& name;
+        ~Cleanup() {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, platform::RUN_KEY, name.c_str());
+        }
+    } cleanup{other};
+    const wchar_t data[] = L"other.exe";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, platform::RUN_KEY, other.c_str(), REG_SZ, data,
+                              sizeof data),
+              ERROR_SUCCESS);
+
+    EXPECT_EQ(values_named_like_us(), 0);
+    Autostart::set_enabled(true);
+    EXPECT_EQ(values_named_like_us(), 1);
+    Autostart::set_enabled(false);
+    EXPECT_EQ(values_named_like_us(), 0);
+    // The other value was there during each count, and disabling has left it alone.
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, platform::RUN_KEY, other.c_str(), RRF_RT_REG_SZ,
+                           nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
 }
 
 // Another program wrote a value of our name with its own type and data.
